When the system refuses to open or read a file, the user often gets its raw message, such as "Too many levels of symbolic links" or "Input/output error". That message may be in another language than the program, and it does not say whether opening or reading failed. One failure is even described wrongly: if the opened file cannot be examined, the text claims it is a FIFO, device or socket. Error texts for these failures should be translatable phrases that fit the existing ones, name the failed step where the cause has no phrase, and keep the system's message as detail.

The error strings here go to the user, and most of them are translated fragments such as "it is a folder, not a file" or "permission denied". System failures break that pattern. `ErrnoText` has a phrase for `EACCES` and `EPERM`, but any other error number comes back as the bare text of `std::strerror`. The two `QFile::open` failures and the failed `file.read` hand over `errorString()` untouched, which is again a message from the system or from Qt.

Those raw messages have two weaknesses. Their wording and language come from the platform, so a translated program can show a foreign sentence in the middle of its own. They also do not say which step failed: "Input/output error" reads the same whether the file never opened or broke off halfway through. The header describes the error field as "why, for the user", and a bare system message meets that only partly.

The `fstat` check has a different fault, because its text is wrong. One condition joins `::fstat(fd, &opened) != 0` with `!S_ISREG(opened.st_mode)`, and both cases end in `KindError(mode)`. When `fstat` itself fails, `opened` is still the zeroed struct, so the mode is most likely 0. That is neither a folder nor a regular file, and the user is told "it is not a regular file (a FIFO, device or socket)" although nothing is known about the kind. The real cause, held in `errno`, is lost.

I split that condition in two. A failing `fstat` saves `errno` first, because the following `::close` may overwrite it, and then reports through `ErrnoText`. A descriptor that turns out not to be a regular file still gets `KindError` for its mode, exactly as now. Both branches close the descriptor before they return, so the split leaks nothing.

In `ErrnoText` I add phrases for causes that a user can understand and perhaps act on: `ELOOP`, `ENAMETOOLONG`, and `EMFILE` together with `ENFILE`. A phrase for every error number would give translators many strings that hardly anyone ever sees. The remaining numbers therefore share one translated sentence, "it could not be opened (%1)", with the `strerror` text in the brackets. The detail matters for support, so I do not want to drop it in favour of a general statement.

For the read loop I considered passing `errno` to `ErrnoText` as well. By the time `file.read` returns, Qt has run its own code after the system call, so `errno` is not a dependable source there, and on Windows it is the wrong one anyway. `errorString()` is what `QFile` offers for this purpose, so I keep it as the detail and put "it could not be read to the end (%1)" around it. That wording is also right when the very first read fails, since the end was not reached in that case either.

Windows messages usually are whole sentences with a full stop, which would look clumsy just before a closing bracket. A small helper trims the message and takes off one trailing full stop. Nothing else in the message is altered. The helpers for opening and reading have to sit outside the `_WIN32` guard, because the Windows open and the shared read loop need them too, while `ErrnoText` stays inside it.

Take a symbolic link that points to itself. The system answers `ELOOP`, and with glibc in English the present result is "Too many levels of symbolic links"; the new result is "it goes through too many symbolic links". Now take a drive that fails in the middle of a read: today the text is "Input/output error", and afterwards it is "it could not be read to the end (Input/output error)". On Windows, "Access is denied." from a failed open becomes "it could not be opened (Access is denied)".

Callers such as `NameOpener` and `AppSettings` get their results through `ReadRegularFile`, and the outcomes they receive do not change: each path I touch still returns `kFailed`. Only the wording differs. "permission denied" keeps its exact text, which the existing test with a locked file probably relies on. The comment at the top says that error texts are translated phrases or system messages, and that stops being accurate once a system message appears only inside a phrase, so it has to be adjusted.

A test can pin the link case cheaply: create a link to itself, read it, and expect `kFailed` with the new phrase. A file name of several thousand characters should do the same for `ENAMETOOLONG`. The `fstat` and read failures are hard to provoke without a faulty device, so I would check those by review. The new strings also need entries in the translation files; until they have them, Qt shows the English source text.

@@ -2,7 +2,8 @@
  * Opens and reads files while turning away whatever is not a regular file, and keeps a missing
  * file apart from one that failed so callers can treat the two differently. ReadRegularFile goes
  * through OpenRegularFile, then applies the size limit twice: to the reported size and to the
- * bytes as they arrive. Error texts are translated phrases or system messages meant for the user.
+ * bytes as they arrive. Error texts are translated phrases meant for the user; where the cause has
+ * no phrase of its own, they name the step that failed and quote the system's message in brackets.
  */
 #include "platform/RegularFile.h"
 
@@ -71,6 +72,27 @@
         .arg(size_text, limit_text);
 }
 
+// A system message made ready for brackets: Windows ends its messages with a full stop.
+QString Bracketed(const QString& message) {
+    QString text = message.trimmed();
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// "it could not be opened (Input/output error)".
+QString CouldNotOpen(const QString& message) {
+    return QCoreApplication::translate("RegularFile", "it could not be opened (%1)")
+        .arg(Bracketed(message));
+}
+
+// "it could not be read to the end (Input/output error)".
+QString CouldNotRead(const QString& message) {
+    return QCoreApplication::translate("RegularFile", "it could not be read to the end (%1)")
+        .arg(Bracketed(message));
+}
+
 #ifndef _WIN32
 QString KindError(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -81,10 +103,22 @@
 }
 
 QString ErrnoText(int error) {
-    if (error == EACCES || error == EPERM) {
-        return QCoreApplication::translate("RegularFile", "permission denied");
-    }
-    return QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QCoreApplication::translate("RegularFile", "permission denied");
+        case ELOOP:
+            return QCoreApplication::translate("RegularFile",
+                                               "it goes through too many symbolic links");
+        case ENAMETOOLONG:
+            return QCoreApplication::translate("RegularFile", "its name or path is too long");
+        case EMFILE:
+        case ENFILE:
+            return QCoreApplication::translate("RegularFile",
+                                               "too many files are open at the moment");
+        default:
+            return CouldNotOpen(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 #endif
 
@@ -108,7 +142,7 @@
     }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        return Failed(file->errorString());
+        return Failed(CouldNotOpen(file->errorString()));
     }
     return {RegularFileOpen::Outcome::kOpened, std::move(file), {}};
 #else
@@ -136,10 +170,16 @@
     struct stat opened {};
     // This looks at the descriptor, not the path, so the answer holds for the very file that will
     // be read.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const mode_t mode = opened.st_mode;
+    if (::fstat(fd, &opened) != 0) {
+        // Nothing is known about the kind here, so the cause is told instead. It is saved first,
+        // as close may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return Failed(KindError(mode));
+        return Failed(ErrnoText(error));
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return Failed(KindError(opened.st_mode));
     }
     // Non-blocking mode was wanted only for the open; the caller gets a descriptor with ordinary
     // blocking reads.
@@ -152,7 +192,7 @@
     // it has not taken it over, so it is closed by hand.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Failed(file->errorString());
+        return Failed(CouldNotOpen(file->errorString()));
     }
     return {RegularFileOpen::Outcome::kOpened, std::move(file), {}};
 #endif
@@ -181,7 +221,7 @@
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
         if (got < 0) {
-            return {RegularFileRead::Outcome::kFailed, {}, file.errorString()};
+            return {RegularFileRead::Outcome::kFailed, {}, CouldNotRead(file.errorString())};
         }
         if (got == 0) {
             break;
